The cash book benchmarks are meant to describe a year with 100 000 bookings, but the ones that save or post leave their bookings behind. Each later measurement then runs on a larger book, and the figures depend on iteration counts and on which benchmarks ran before. A save that is refused or fails also goes unnoticed and is reported as a very fast time. Every benchmark here should start from the same 100 000 bookings and the same year balance. A measurement whose list fill, save or posting gives the wrong result should be reported as failed instead of giving a time.

The file promises numbers for one book size, 100 000 bookings, and BUCHUNGEN fixes that size for the fixture. The benchmarks that write do not keep to it. BM_BuchungSpeichern calls GetKassenbuchRecord(f, 0) in every iteration, and each successful call stores one more booking. BM_BuchungImFensterSpeichern does the same through KassenbuchSpeichern. Neither function takes anything out afterwards, so the book only grows.

The growth is worse than one booking per reported iteration, because Google Benchmark normally calls a benchmark function several times with rising iteration counts until the run is long enough. Suppose it calls BM_BuchungSpeichern first with 1 iteration and then with 10. At present the second call starts at 100 001 bookings and ends at 100 011, and the window benchmark then starts from 100 011. The year balance has risen by 11 times 29.90, which is 328.90. With the new code both calls and the window benchmark start at 100 000 bookings and the fixture's balance.

The drift also makes runs hard to compare. A faster machine performs more iterations and so ends up measuring a larger book. Running one benchmark with a filter gives a different starting size than running all of them. An improvement to the save path could partly hide itself, because more iterations fit into the same time and leave more bookings for the next benchmark.

The second weakness is that results are thrown away. GetKassenbuchRecord returns 0 when the statement failed, and KassenbuchSpeichern returns 0 when the booking is refused. The present loops pass both values to DoNotOptimize and go on. If a new check in the window refused the booking, the benchmark would report a very short time for work that never happened, and that would look like progress.

I want the restoring step to be small enough to run after every saved booking. The fixture therefore records in ausgang the key of its last booking, the balance it has accumulated and the voucher counter of the settings. The function buchungenZuruecknehmen deletes every booking with a higher ID_KB and puts BelegNr back. The counter belongs to the starting state because saving a booking with a higher voucher number moves it.

Wrapping each measurement in an outer transaction and rolling it back would look neater, but it does not fit. The program's Transaktion opens with BEGIN IMMEDIATE, and the posting commits its removal and its bookings together, so an enclosing transaction would collide with it. It would also take the commit out of the timed work, and the commit is a real part of what a user waits for. Copying the whole database back after each save would be correct, but it is far too heavy for removing a single booking.

A delete by key is safe only if no older booking's running balance depends on the deleted one. Both save benchmarks book on 30.12.2015, and the fixture stops at the 28th of a month, so their bookings come last in booking order. I state that condition in the comment on the function, because somebody who later changes the date needs to know it.

The restoring happens between PauseTiming and ResumeTiming, so it does not count towards the result. Those two calls have a small cost of their own, which would matter for a loop of nanoseconds. These benchmarks report in milliseconds, so I accept it. The total run gets longer, most of all in the window benchmark, where the list of the year is filled once more per iteration outside the timed part.

That extra fill is deliberate. After a delete behind its back, the window would still hold the deleted booking in its list and balance. I therefore use the same preparation before the loop and after each save: KassenbuchZuruecksetzen followed by KassenbuchJahrWaehlen("2015"). Each timed save then begins with a window that matches the database. Calling KassenbuchAktualisieren would reread the list and balance, but it says nothing about a form that may still refer to the deleted booking.

The invoice benchmark needs different treatment. RechnungExportierenKassenbuch first removes the document's earlier bookings, so it does not grow the book from one iteration to the next. However, the very first posting has nothing to remove, while all later ones have two bookings to replace. I post once before the timed loop, so that every timed iteration does the same kind of work. The first posting may also have to correct stored running balances, which is one more reason to keep it out of the timing.

After that loop I do not delete by key alone. The invoice is dated 28.12.2015, among the fixture's own bookings, so later balances may include its amount. KassenbuchungenDesBelegsLoeschen removes the postings of the document and brings the balances of the year in line, which is exactly what is needed. Then buchungenZuruecknehmen resets the voucher counter and normally finds nothing left to delete. Today the two postings stay in the book with their 34.50 gross.

The expected number of postings follows from the fixture. The invoice has material of 20.00 at 19 % and labour of 10.00 at 7 %, and the posting makes one receipt per VAT rate. So the right result is 2, and BELEG_BUCHUNGEN says so. A return of 0 or 1 now ends the benchmark with an error, whereas today it would still be reported as a time. The list benchmark gets a similar check after its loop: the grid must hold BUCHUNGEN rows.

Restoring alone would rest on trust, so kassenbuchBereit checks the state before every benchmark. It compares the number of rows in tblKassenbuch with BUCHUNGEN and the text of the year balance with the one the fixture recorded. Comparing through Fixed at two decimals avoids false alarms from summing many doubles in a different order. If either value is off, SkipWithError reports it and the function returns before any timing. I choose this over bench::Erwarten because it fails one benchmark and lets the others run, while Erwarten aborts the program. For the delete itself I keep Erwarten, since a failed restore spoils everything that follows.

These checks are themselves the test here. It is worth running the writing benchmarks with several repetitions and in different filter combinations, and confirming that none of them reports a wrong starting state. The stored running balance of individual fixture bookings may still be rewritten by the invoice posting, so the check covers the number of bookings and the year balance and does not claim more than that. The reported times can shift somewhat from earlier ones, because they now describe a book of constant size.

@@ -1,6 +1,8 @@
 // The cash book at 100 000 bookings in one year: filling the booking list, the year balance,
 // saving a booking (alone and as the window does it, with the list refilled) and posting a paid
-// cash invoice.
+// cash invoice. Every benchmark starts from the same 100 000 bookings: what a measurement writes is
+// taken out again outside the timed part, and a measurement with a wrong result reports an error
+// instead of a time.
 #include "bare.h"
 #include "cashbook/kassenbuch.h"
 #include "documents/vorgang.h"
@@ -22,6 +24,17 @@
 
 // Bookings spread over 2015, about 8 333 per month.
 constexpr int BUCHUNGEN = 100000;
+// The bookings the paid cash invoice gives: one for each of its two VAT rates.
+constexpr int BELEG_BUCHUNGEN = 2;
+
+// The book as the fixture leaves it: the key of its last booking, the balance of the year
+// ("%.2f") and the voucher counter of the settings.
+struct Ausgangsstand {
+    long long letzteBuchung = 0;
+    std::string bestand;
+    std::string belegNr;
+};
+Ausgangsstand ausgang;
 
 // Opens (once filled) the benchmark's own database; other benchmarks of the program may have
 // switched the connection to theirs in between.
@@ -83,6 +96,8 @@
         bench::Erwarten(einfuegen.Schritt(), SQLITE_DONE, "Aufbau");
         einfuegen.Zuruecksetzen();
     }
+    // Every measurement that writes goes back to this state.
+    ausgang = {LetzteEinfuegeId(), Fixed(bestand), Einstellungen.BelegNr};
     // One paid cash invoice for BM_BarrechnungBuchen: material 20.00 at 19 % and labour 10.00 at 7
     // % add up to 23.80 + 10.70 = 34.50 gross.
     bench::Erwarten(ZEP_sqlite_exec(dBase, "INSERT INTO tblKunde (ID_K,Nummer,Firma) VALUES (1,'10001','Studio Lumora');"
@@ -95,8 +110,30 @@
     bench::Erwarten(t.Commit(), SQLITE_OK, "Aufbau");
 }
 
+// Opens the book for one benchmark and checks that it holds the fixture's number of bookings and
+// balance. Otherwise the benchmark is reported as failed and must return at once (false).
+bool kassenbuchBereit(benchmark::State& state) {
+    datenbankMitBuchungen();
+    if (AtoI(ErsterWert("SELECT COUNT(*) FROM tblKassenbuch;")) == BUCHUNGEN &&
+        Fixed(KassenBestand("2015")) == ausgang.bestand)
+        return true;
+    state.SkipWithError("Kassenbuch nicht im Ausgangsstand");
+    return false;
+}
+
+// Takes the bookings written after the fixture out again and sets the voucher counter back. Only
+// for bookings dated after the fixture's last day (it ends on the 28th of a month): no running
+// balance of the fixture depends on them then.
+void buchungenZuruecknehmen() {
+    bench::Erwarten(ZEP_sqlite_exec(dBase, Format("DELETE FROM tblKassenbuch WHERE ID_KB > %lld;",
+                                                  ausgang.letzteBuchung)),
+                    SQLITE_OK, "Ruecknahme");
+    Einstellungen.BelegNr = ausgang.belegNr;
+}
+
 void BM_BuchungslisteFuellen(benchmark::State& state) {
-    datenbankMitBuchungen();
+    if (!kassenbuchBereit(state))
+        return;
     ListGrid grid;
     KassenbuchListeEinrichten(grid);
     for (auto _ : state) {
@@ -106,36 +143,52 @@
         benchmark::DoNotOptimize(grid.Zeilen());
     }
     state.SetItemsProcessed(state.iterations() * grid.Zeilen());
+    // One row per booking; anything else is not the list this benchmark stands for.
+    if (grid.Zeilen() != BUCHUNGEN)
+        state.SkipWithError("Buchungsliste unvollstaendig");
 }
 BENCHMARK(BM_BuchungslisteFuellen)->Unit(benchmark::kMillisecond);
 
 void BM_Jahresbestand(benchmark::State& state) {
-    datenbankMitBuchungen();
+    if (!kassenbuchBereit(state))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(KassenBestand("2015"));
 }
 BENCHMARK(BM_Jahresbestand)->Unit(benchmark::kMillisecond);
 
 void BM_BuchungSpeichern(benchmark::State& state) {
-    datenbankMitBuchungen();
+    if (!kassenbuchBereit(state))
+        return;
     for (auto _ : state) {
         // The amount is typed with a decimal comma, as a user would enter it.
         KassenbuchForm f{"Einnahme", "", "Verkauf Pflegeprodukte", "30.12.2015", "1000", "8400", "29,90", "19.00",
                          "", "", ""};
-        // Takes the next voucher number in each iteration, after any bookings stored before.
+        // Looks the next voucher number up in each iteration; it follows the fixture's highest.
         f.Belegnummer = NaechsteBelegNummer("2015", "0001");
-        benchmark::DoNotOptimize(GetKassenbuchRecord(f, 0));
+        if (GetKassenbuchRecord(f, 0) == 0) {
+            state.SkipWithError("Buchung nicht gespeichert");
+            break;
+        }
+        // Untimed, so that the next iteration saves into a book of the same size.
+        state.PauseTiming();
+        buchungenZuruecknehmen();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_BuchungSpeichern)->Unit(benchmark::kMillisecond);
 
 // Saving as the window does: checks, voucher number, insert, list of the year refilled.
 void BM_BuchungImFensterSpeichern(benchmark::State& state) {
-    datenbankMitBuchungen();
+    if (!kassenbuchBereit(state))
+        return;
     // Resets the shared window state before and after the run, so neither side sees the other's
-    // form.
-    KassenbuchZuruecksetzen();
-    KassenbuchJahrWaehlen("2015");
+    // form, and after each save, so the window never shows a booking taken out again.
+    const auto fensterVorbereiten = [] {
+        KassenbuchZuruecksetzen();
+        KassenbuchJahrWaehlen("2015");
+    };
+    fensterVorbereiten();
     for (auto _ : state) {
         // Each iteration starts a new booking and fills only the fields a user would type before
         // saving.
@@ -144,18 +197,36 @@
         Kasse.Form.Datum = "30.12.2015";
         Kasse.Form.Betragbrutto = "29,90";
         Kasse.Form.Buchungstext = "Verkauf Pflegeprodukte";
-        benchmark::DoNotOptimize(KassenbuchSpeichern());
+        if (KassenbuchSpeichern() == 0) {
+            state.SkipWithError("Buchung im Fenster abgelehnt");
+            break;
+        }
+        state.PauseTiming();
+        buchungenZuruecknehmen();
+        fensterVorbereiten();
+        state.ResumeTiming();
     }
     KassenbuchZuruecksetzen();
 }
 BENCHMARK(BM_BuchungImFensterSpeichern)->Unit(benchmark::kMillisecond);
 
 void BM_BarrechnungBuchen(benchmark::State& state) {
-    datenbankMitBuchungen();
+    if (!kassenbuchBereit(state))
+        return;
     // The paid cash invoice as the document module hands it in, read once as on every save.
     const KassenBeleg beleg = KassenBelegLesen(1);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RechnungExportierenKassenbuch(beleg, ""));
+    // Posted once untimed, so that every iteration replaces the bookings of an earlier posting.
+    RechnungExportierenKassenbuch(beleg, "");
+    for (auto _ : state) {
+        if (RechnungExportierenKassenbuch(beleg, "") != BELEG_BUCHUNGEN) {
+            state.SkipWithError("Barrechnung nicht vollstaendig gebucht");
+            break;
+        }
+    }
+    // The invoice is dated 28.12.2015, among the fixture's bookings: the module removes its postings
+    // and brings the balances in line, then the voucher counter goes back.
+    KassenbuchungenDesBelegsLoeschen(beleg.ID_R);
+    buchungenZuruecknehmen();
 }
 BENCHMARK(BM_BarrechnungBuchen)->Unit(benchmark::kMillisecond);
 
